A daemon that is too busy to answer the first questions about the keyboard light in time is treated as having no light, and the control stays missing until that daemon restarts. A question that runs out of time should be put again, so the light still turns up.

Both answer handlers treat every failed reply alike. If `readReply` returns false, `maximumAnswered` and `levelAnswered` call `become(Presence::Absent, 0, -1)` and return. That is right for a missing service, a missing object or an unusable value, because those are real answers. A timeout only says that the daemon has been slow, for example while the machine is still booting. The class asks again only when the daemon restarts, so one slow reply hides a working light for as long as that daemon runs.

I separate the two cases by error type. A small helper beside `readReply` returns true for `QDBusError::NoReply`, `Timeout` and `TimedOut`, and each handler then calls `ask()` before it tries to read a number. A longer timeout would only move the limit, and retrying on every error would keep questioning a machine that has no keyboard light. In `levelAnswered` I also go back to `ask()` instead of repeating only the level question, since that keeps one route to `Present` and reads the maximum afresh.

Suppose `GetMaxBrightness` ends in `NoReply`. At present `maximum` stays 0 and the light becomes `Absent`. With the check, the handler asks again and leaves the presence untouched, so at startup it remains `Asking`, which the class already defines as the answer not having come yet. With `ServiceUnknown`, the helper returns false and the light becomes `Absent` as it does today. A successful reply carrying 0 also still ends in `Absent`.

`NoReply` can also mean that the daemon left the bus in the middle of a call. The repeated question then probably fails with `ServiceUnknown`, or the owner change overtakes it and the generation check drops its answer. I set no limit on the number of attempts: each real timeout has to elapse first, which spaces the calls out. A test should have a fake daemon return `NoReply` once to each question and then answer normally, and should expect `Present` without passing through `Absent`. A second case should pin that an unknown object still gives `Absent`.

@@ -50,6 +50,15 @@
     const QDBusMessage reply = call->reply();
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && readNumber(reply.arguments().constFirst(), number);
+}
+
+// Whether the call ended without any answer, as when the daemon is too busy to give one in time.
+// An error that the daemon or the bus did answer with, such as an unknown object, is not meant.
+bool wentUnanswered(const QDBusPendingCallWatcher *call)
+{
+    const QDBusError::ErrorType type = call->error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+            || type == QDBusError::TimedOut;
 }
 
 QString reasonOf(const QDBusError &error)
@@ -105,6 +114,11 @@
     call->deleteLater();
     if (asked != m_generation)
         return;
+    // Silence does not tell that there is no light, so the question is put again.
+    if (wentUnanswered(call)) {
+        ask();
+        return;
+    }
     int maximum = 0;
     // No daemon, no such object (no light), or a light that cannot be set.
     if (!readReply(call, &maximum) || maximum <= 0) {
@@ -129,6 +143,11 @@
     call->deleteLater();
     if (asked != m_generation)
         return;
+    // As with the maximum; both are asked for again.
+    if (wentUnanswered(call)) {
+        ask();
+        return;
+    }
     int level = -1;
     if (!readReply(call, &level)) {
         become(Presence::Absent, 0, -1);
